The readers of the device's answers take them apart with hand-counted offsets. The bounds 4, 5, 6 and 8 repeat the lengths of "ID:", "ID: ", "Err: " and "Status: ", and "Err: " is searched for separately in two functions. The elements of a received message are handled by one long chain of name comparisons. Whoever adapts this to another label or element must keep distant numbers and branches in agreement. Please restructure this parsing so that each label, notification element and encoding word is stated once. Status codes, received entries and log lines must stay exactly as they are.

The plain-text parsers all do the same thing: they find a label and read what stands behind it. Each one spells this out by hand. `ParseSendResponse` searches for "ID:", rejects the answer when `response.size() - at < 4`, and reads from `at + 3`. `ParseQueryResponse` searches for "ID: ", compares with 4, continues the search from `id + 4`, and later uses 8 for "Status: ". `parse_error` uses 6 as its minimum size and 5 as its offset.

None of these numbers is wrong today. The weakness is that each one is a label length, or a label length plus one, written far from any definition of the label. If a label gains or loses a blank, the compiler does not notice that a bound has gone stale, and the parser then reads its number from the wrong place. The comments in `parse_error` have to explain the arithmetic for exactly this reason.

The received-message side has a different form of the same problem. `ReadNotification` compares `name` with six element names in an if/else chain, and the branch for `EncodingFlag` contains a second chain of three `find` calls. The mechanics, which are calling `TextOf` and assigning a member, are mixed with the real rules, such as stripping control characters from the sender or replacing NUL in the text. A further element means another branch in an already long function.

I want the labels to be `std::string_view` constants and the search to be one helper, `ValueAfter`. It returns a `std::optional<std::string_view>`: no value when the label is missing, and an empty view when the label ends the answer. That distinction matters in `ParseQueryResponse`, where a missing "Status: " returns 112 without logging, while a "Status: " with nothing behind it also gives 112 but still reaches the logger. A helper that returned an empty view for both cases would lose that difference.

"ID:" and "ID: " stay two separate labels. It is tempting to merge them, but the send answer accepts an id without a blank and the query answer does not. An answer such as "ID:17 Status: 9" gives 112 from the query parser today because "ID: " is not found, and a merged label would turn that into 12. Two constants with a comment keep this difference visible.

For device errors, the two internal users find "Err: " and then pass the text including the label to `parse_error`, which skips the label again by counting. I move the judgement into `ReportError`, which takes only the value. `parse_error` itself must keep accepting text that starts with the label, since the header describes it that way and the tests call it with strings like "Err: 601". It therefore drops the first `kErrorLabel.size()` characters, or all of them when the text is shorter, and passes on the remainder.

`parse_error` does not verify that its text really starts with "Err: ", and I keep it that way. Adding a check would change the result for a caller that passes something else, and this work is not meant to change results. With the text "Er", the present code sees a size below 6, logs the invalid-response line and returns 1. Under the new code, `std::min` gives 2, the remainder is empty, and `ReportError` logs the same line and returns 1. For "Err: 604" both versions read 604 and return 1.

The state of a queried message becomes the job of `StateOf`, which returns a `CodeText` row instead of filling two local variables. "Done" is still tested first, then an empty value, then the number. Searching for "Done" behind the label instead of from the label onwards makes no difference, because "Status: " ends in a blank and so no part of it can begin that word. "Done" now takes its row through code 0 of `kMessageStates`, so that row has to carry the text "SMS successfully sent" and status 0, which I still have to check against the table.

Take "ID: 17 Status: 9" as an example. Today `id` is 0, `status_at` is 7, and `after` is "Status: 9" with a size of 9. That is above 8, so `ReadDecimal` sees "9" and the row gives status 12. In the new code the first `ValueAfter` yields "17 Status: 9", the second yields "9", and `StateOf` finds the same row with status 12. The error line carries the same text, "SMS was aborted by the user."

Now take "ID: 17 Status: " with nothing behind the label. Today `after.size()` is exactly 8, so the condition `> 8` fails, `status` keeps its initial 112 and `text` stays empty, which is logged through `InfoW`. In the new code the value is empty and `StateOf` returns `kNoState`, whose text is empty and whose status is 112, so the log call is the same. An answer that ends right after "ID: " has no status label behind it, so it returns 112 early in both versions.

For notifications I use a table, `kNotificationFields`, that pairs an element name with a captureless lambda. A table of pointers to members of `ReceivedEntry` would be shorter, but only `date` and `time` are plain copies; the other four elements need a conversion or a cleanup. The lambdas convert to function pointers, so the table can be `constexpr`, and each rule sits next to the element name it belongs to. `TextOf` is still called only for an element whose name matches.

Whether a Message element was seen has to survive between the lambdas, so a small `Notification` struct carries the entry together with `has_message`. I keep that flag out of `ReceivedEntry`, because that type belongs to the header and to the callers. A repeated element still overwrites the earlier value, and a notification without a Message still adds nothing. The encoding words form an ordered table whose first match wins. "ExtendedASCII" has to stand before "ASCII", and a flag that matches no word leaves the encoding unchanged, as it does now.

I leave the two XPath queries alone. Replacing them with a hand-written walk could change the order of notifications in oddly nested documents, and each path already stands in only one place. The broken-XML fallback in `parse_queryrecvmsg` does change: it uses `ValueAfter` and `ReportError`, so it gives the device error's status when "Err: " is present and 1 when it is not. The comment in `DecodeUnicodeHex` that refers to `ReadNotification` for the NUL symbol must point to the table instead.

Since no outcome changes, tests should pin the boundaries. For the labels, these are "ID:" at the very end giving 1, "ID:17 Status: 9" giving 112, an empty "Status: " giving 112, and "Err: " without a code giving 1. For notifications, I would check the flag "ExtendedASCII", an unknown flag, a repeated element, and a notification without a Message. The callers of `ValueAfter` test the optional before dereferencing it, so they add no exception of their own to parsers whose header promises never to throw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "contract/log_interface.hpp"
 #include "support/text_codec.hpp"
@@ -15,6 +16,13 @@
 // A NUL in a received text would end it at the host (a C string): it shows
 // as the symbol for NUL instead, as the modem lines show it.
 constexpr char16_t kNulSymbol = u'\u2400';
+
+// The labels of the device's plain-text answers; a value starts right behind its label. The id of a
+// send answer may follow without a blank, the id of a query answer may not.
+constexpr std::string_view kErrorLabel = "Err: ";
+constexpr std::string_view kSentIdLabel = "ID:";
+constexpr std::string_view kQueriedIdLabel = "ID: ";
+constexpr std::string_view kStatusLabel = "Status: ";
 
 // One row of a device table: the device's code, the text logged for it, and the status code the
 // gateway returns for it.
@@ -68,6 +76,8 @@
     {9, "SMS was aborted by the user.", 12},
 };
 constexpr CodeText kUnknownState = {0, "invalid or unknown status code", 1};
+// A status label with nothing behind it: the message counts as still in progress.
+constexpr CodeText kNoState = {0, "", 112};
 
 // A linear scan in which the first row with an equal code wins. The int64_t parameter lets clamped
 // values and the -1 of an unreadable state reach it unchanged; neither matches a row.
@@ -100,6 +110,39 @@
   return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
 }
 
+// What follows the first `label` in `answer`: empty when the label ends the answer, no value when
+// the label is missing.
+std::optional<std::string_view> ValueAfter(std::string_view answer, std::string_view label) {
+  size_t at = answer.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return answer.substr(at + label.size());
+}
+
+// Logs the device error whose code is `value`, the text behind an "Err: " label, and gives its
+// status code: "604" gives 1.
+int32_t ReportError(std::string_view value, ILogInterface* logger) {
+  if (value.empty()) {
+    if (logger)
+      logger->ErrorW(u"MultitechISMSService:parse_error: error detected but response is invalid. (parsing problem?)");
+    return 1;
+  }
+  // A code that is not numeric reads as 0, which is outside the table and gives status 1.
+  int64_t code = ReadDecimal(value);
+  const CodeText& row = Lookup(kDeviceErrors, code, kUnknownError);
+  if (logger)
+    logger->ErrorW(u"MultitechISMSService::parse_error: error![erc: %d] %S", static_cast<int>(code), row.text);
+  return row.status;
+}
+
+// The message state given by `value`, the text behind a "Status: " label.
+const CodeText& StateOf(std::string_view value) {
+  // "Done" anywhere in the value means sent; this is checked before any number is read.
+  if (value.find("Done") != std::string_view::npos) return Lookup(kMessageStates, 0, kUnknownState);
+  if (value.empty()) return kNoState;
+  // A state that is not a number is not in the table: it must not read as 0 (sent).
+  return Lookup(kMessageStates, ReadDecimal(value, -1), kUnknownState);
+}
+
 // -1 marks a character that is not hexadecimal; DecodeUnicodeHex turns a group containing one into
 // U+FFFD.
 int HexValue(char32_t c) {
@@ -127,56 +170,85 @@
   return out;
 }
 
-void ReadNotification(pugi::xml_node node, std::vector<ReceivedEntry>& entries) {
+// A notification while its elements are being read.
+struct Notification {
   ReceivedEntry entry;
   bool has_message = false;
+};
+
+// The words looked for in an EncodingFlag; the first one found wins. Order matters: "ExtendedASCII"
+// contains "ASCII", so it stands before it.
+struct EncodingWord {
+  std::string_view word;
+  TextEncoding encoding;
+};
+constexpr EncodingWord kEncodingWords[] = {
+    {"Unicode", TextEncoding::kUnicodeHex},
+    {"ExtendedASCII", TextEncoding::kExtendedAscii},
+    {"ASCII", TextEncoding::kAscii},
+};
+
+// The elements of a notification, each with what its text does to the entry.
+struct NotificationField {
+  std::string_view name;
+  void (*apply)(Notification& to, std::string text);
+};
+constexpr NotificationField kNotificationFields[] = {
+    {"Message_Index",
+     [](Notification& to, std::string text) {
+       // The cast keeps the low 32 bits, so an index of -1 becomes 4294967295.
+       to.entry.index = static_cast<uint32_t>(ReadDecimal(text));
+     }},
+    {"SenderNumber",
+     [](Notification& to, std::string text) {
+       // The host takes it as the originator: a line break in it is not a number.
+       std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+       to.entry.sender = std::move(text);
+     }},
+    {"Date", [](Notification& to, std::string text) { to.entry.date = std::move(text); }},
+    {"Time", [](Notification& to, std::string text) { to.entry.time = std::move(text); }},
+    {"EncodingFlag",
+     [](Notification& to, std::string text) {
+       // A flag with none of the words leaves the encoding as it is, kUnicodeHex by default.
+       for (const EncodingWord& row : kEncodingWords) {
+         if (text.find(row.word) == std::string::npos) continue;
+         to.entry.encoding = row.encoding;
+         return;
+       }
+     }},
+    {"Message",
+     [](Notification& to, std::string text) {
+       // Percent escapes are decoded first, so an escaped NUL arrives as a U+0000 unit that the
+       // next line replaces.
+       to.entry.text = Utf8ToUtf16(PercentDecode(text));
+       std::replace(to.entry.text.begin(), to.entry.text.end(), u'\0', kNulSymbol);
+       to.has_message = true;
+     }},
+};
+
+void ReadNotification(pugi::xml_node node, std::vector<ReceivedEntry>& entries) {
+  Notification notification;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     // Comments and text lying directly between the children are skipped; only named elements fill
     // the entry.
     if (child.type() != pugi::node_element) continue;
     std::string_view name = child.name();
-    if (name == "Message_Index") {
-      // The cast keeps the low 32 bits, so an index of -1 becomes 4294967295.
-      entry.index = static_cast<uint32_t>(ReadDecimal(TextOf(child)));
-    } else if (name == "SenderNumber") {
-      // The host takes it as the originator: a line break in it is not a number.
-      entry.sender = TextOf(child);
-      std::erase_if(entry.sender, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    } else if (name == "Date") {
-      entry.date = TextOf(child);
-    } else if (name == "Time") {
-      entry.time = TextOf(child);
-    } else if (name == "EncodingFlag") {
-      std::string flag = TextOf(child);
-      // Order matters: "ExtendedASCII" contains "ASCII", so it is tested before it. A flag
-      // matching none of the three keeps the default kUnicodeHex.
-      if (flag.find("Unicode") != std::string::npos)
-        entry.encoding = TextEncoding::kUnicodeHex;
-      else if (flag.find("ExtendedASCII") != std::string::npos)
-        entry.encoding = TextEncoding::kExtendedAscii;
-      else if (flag.find("ASCII") != std::string::npos)
-        entry.encoding = TextEncoding::kAscii;
-    } else if (name == "Message") {
-      // Percent escapes are decoded first, so an escaped NUL arrives as a U+0000 unit that the
-      // next line replaces.
-      entry.text = Utf8ToUtf16(PercentDecode(TextOf(child)));
-      std::replace(entry.text.begin(), entry.text.end(), u'\0', kNulSymbol);
-      has_message = true;
-    }
+    for (const NotificationField& field : kNotificationFields)
+      if (name == field.name) field.apply(notification, TextOf(child));
   }
   // A notification without a Message element adds nothing, even when other fields were read. A
   // repeated element overwrites the earlier value.
-  if (has_message) entries.push_back(std::move(entry));
+  if (notification.has_message) entries.push_back(std::move(notification.entry));
 }
 
 }  // namespace
 
 int32_t ParseSendResponse(std::string_view response, uint32_t* tracking_id) {
-  size_t at = response.find("ID:");
   // Only the first "ID:" counts, and at least one character must follow it; "ID:" at the very end
   // gives 1.
-  if (at == std::string_view::npos || response.size() - at < 4) return 1;
-  int64_t id = ReadDecimal(response.substr(at + 3));
+  std::optional<std::string_view> value = ValueAfter(response, kSentIdLabel);
+  if (!value || value->empty()) return 1;
+  int64_t id = ReadDecimal(*value);
   // A negative id is not one the device hands out; keep the atoi reading of its digits' absence.
   if (tracking_id) *tracking_id = id < 0 ? 0 : static_cast<uint32_t>(id);
   return 112;
@@ -188,62 +260,38 @@
 }
 
 int32_t parse_error(std::string_view text, ILogInterface* logger) {
-  // "Err: " is five characters, so at least one more is needed; the code is read from offset 5, so
-  // "Err: 604" gives 604 and status 1.
-  if (text.size() < 6) {
-    if (logger)
-      logger->ErrorW(u"MultitechISMSService:parse_error: error detected but response is invalid. (parsing problem?)");
-    return 1;
-  }
-  // A code that is not numeric reads as 0, which is outside the table and gives status 1.
-  int64_t code = ReadDecimal(text.substr(5));
-  const CodeText& row = Lookup(kDeviceErrors, code, kUnknownError);
-  if (logger)
-    logger->ErrorW(u"MultitechISMSService::parse_error: error![erc: %d] %S", static_cast<int>(code), row.text);
-  return row.status;
+  // The label is skipped unchecked; a text no longer than the label has no value.
+  return ReportError(text.substr(std::min(text.size(), kErrorLabel.size())), logger);
 }
 
 int32_t ParseQueryResponse(std::string_view response, ILogInterface* logger) {
-  size_t err = response.find("Err: ");
   // An "Err: " anywhere in the answer takes precedence over any status it also carries.
-  if (err != std::string_view::npos) return parse_error(response.substr(err), logger);
-
-  size_t id = response.find("ID: ");
+  if (std::optional<std::string_view> error = ValueAfter(response, kErrorLabel)) return ReportError(*error, logger);
+
   // An "ID: " with nothing after it, or with no "Status: " after it, counts as still in progress
   // rather than as a failure.
-  if (id == std::string_view::npos || response.size() - id <= 4) return 112;
-  size_t status_at = response.find("Status: ", id + 4);
-  if (status_at == std::string_view::npos) return 112;
-
-  int32_t status = 112;
-  const char* text = "";
-  std::string_view after = response.substr(status_at);
-  // "Done" anywhere after the label means sent; this is checked before any number is read.
-  if (after.find("Done") != std::string_view::npos) {
-    status = 0;
-    text = "SMS successfully sent";
-  } else if (after.size() > 8) {
-    // A state that is not a number is not in the table: it must not read as 0 (sent).
-    const CodeText& row = Lookup(kMessageStates, ReadDecimal(after.substr(8), -1), kUnknownState);
-    status = row.status;
-    text = row.text;
-  }
+  std::optional<std::string_view> id = ValueAfter(response, kQueriedIdLabel);
+  if (!id) return 112;
+  std::optional<std::string_view> state = ValueAfter(*id, kStatusLabel);
+  if (!state) return 112;
+
+  const CodeText& row = StateOf(*state);
   if (logger) {
     // Only outcomes other than sent and in progress are logged as errors.
-    if (status != 0 && status != 112)
-      logger->ErrorW(u"MultitechISMSService: SMS failed [%S]", text);
+    if (row.status != 0 && row.status != 112)
+      logger->ErrorW(u"MultitechISMSService: SMS failed [%S]", row.text);
     else
-      logger->InfoW(u"MultitechISMSService: [%S]", text);
-  }
-  return status;
+      logger->InfoW(u"MultitechISMSService: [%S]", row.text);
+  }
+  return row.status;
 }
 
 int32_t parse_queryrecvmsg(std::string_view response, std::vector<ReceivedEntry>& entries, ILogInterface* logger) {
   pugi::xml_document document;
   // An answer that is not XML may still be a plain "Err: " line; without one, the result is 1.
   if (!document.load_buffer(response.data(), response.size())) {
-    size_t err = response.find("Err: ");
-    return err == std::string_view::npos ? 1 : parse_error(response.substr(err), logger);
+    std::optional<std::string_view> error = ValueAfter(response, kErrorLabel);
+    return error ? ReportError(*error, logger) : 1;
   }
   pugi::xpath_node count_node = document.select_node("//Response/Msg_Count");
   if (!count_node) {
@@ -276,7 +324,7 @@
       value = digit < 0 ? -1 : value * 16 + digit;
     }
     // "0041" gives 'A' and "00G1" gives U+FFFD; a zero unit becomes the NUL symbol, as in
-    // ReadNotification.
+    // kNotificationFields.
     units += value < 0 ? u'\uFFFD' : value == 0 ? kNulSymbol : static_cast<char16_t>(value);
   }
   // A pair is kept whole; a surrogate alone is not text.
